The "auf" session key accepts the media type in one exact spelling, although media types and parameter names ignore letter case and are often written with a space after the semicolon. Accept those spellings for the 8000 and 16000 rates, so that callers need not rewrite valid types.

sampleRateNamed compares the whole value with two literals, "audio/L16;rate=8000" and "audio/L16;rate=16000", and yields nothing for any other text. That treats a media type as an opaque token. By MIME convention, the type and the parameter name are case-insensitive, and a space after the semicolon is common. A caller who takes the string from an HTTP library or another audio API can therefore name a supported rate and still be refused, probably with MSC_ERROR_INVALID_PARAMETER.

I could add more literals, but every mix of case and spacing would need its own line. Instead I split the value at its first semicolon, compare the part before it with "audio/L16", skip the spaces that follow the semicolon, and compare the rest with "rate=8000" or "rate=16000". Both comparisons ignore the case of ASCII letters only. I fold the letters by hand rather than with std::tolower, because the result should not depend on the process locale. The comparison uses std::equal with both end iterators, so strings of different lengths never match, and it needs the algorithm header.

With "audio/l16;rate=8000", the present comparisons both fail and the function returns nothing; the new code returns 8000. With "audio/L16; rate=16000", the space defeats the present comparison, whereas the new code skips it and returns 16000. The two spellings that work today keep their results. "audio/L16;rate=44100" still gives nothing, and so do "audio/L16" without a rate and a value with further text after the rate. I keep a space before the semicolon invalid, since the need is only for the usual spelling.

Tests should pin down both rates in lower and mixed case, with no space and with several spaces after the semicolon, next to the rejected values above. I still have to check that no existing test expects a differently cased type to fail. The public header documents the two canonical spellings, which remain valid, so its description of "auf" can stand.

@@ -6,6 +6,7 @@
  */
 #include "SessionParams.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -72,11 +73,26 @@
     return name != "raw" && parseDecimal(value.substr(semicolon + 1), highest).has_value();
 }
 
+// Compares without regard to the case of ASCII letters, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "audio/L16;rate=N" as a media type: any letter case, spaces allowed after the semicolon.
 std::optional<int> sampleRateNamed(std::string_view value)
 {
-    if (value == "audio/L16;rate=8000")
+    const auto semicolon = value.find(';');
+    if (semicolon == std::string_view::npos || !equalIgnoringCase(value.substr(0, semicolon), "audio/L16"))
+        return std::nullopt;
+    std::string_view parameter = value.substr(semicolon + 1);
+    while (parameter.starts_with(' '))
+        parameter.remove_prefix(1);
+    if (equalIgnoringCase(parameter, "rate=8000"))
         return 8000;
-    if (value == "audio/L16;rate=16000")
+    if (equalIgnoringCase(parameter, "rate=16000"))
         return 16000;
     return std::nullopt;
 }
